A device description can give a transmitter its identity, its tags and its patience, but not a failure. To put one faulty transmitter among healthy ones, a test has to change its state in code, and someone using a description file cannot do it. Let a line name health faults (fault=, with none to clear them), command 48 bytes (status=), converter errors (dac-offset=, dac-gain-error=) and write protection (write-protected=yes or no). These must apply to their own line only, with other lines keeping what the base state has. A bad value must be refused, naming its line and key.

The simulated device state already holds everything needed for a transmitter in trouble: Health with its faults and the bytes of command 48, DacOffsetMa and DacGainError for the converter, and WriteProtected. The description text has no way to reach any of them. The chain in ApplyWord ends with busy, delayed and delayed-dies, and every other key falls through to the final else, which throws "unknown word".

Take a second line that reads address=4 tag=PT-104 fault=saturated. Today its third word reaches that else, and the whole description fails with "line 2: unknown word fault=saturated". With the new branch the word goes to ApplyFaults, which passes saturated to SetSimFaultByName, and the entry's Health carries the fault when the device joins the line.

The missing piece matters because a multidrop line is where a single bad device is most interesting. The simulated port and hart-sim both build their line from LoadDeviceList, so whatever a description cannot say is out of reach for anyone who does not write code. Setting the fault on the base state is no substitute, because each entry starts from that state and so every transmitter would have the fault.

The main question is inheritance. A later entry starts as a copy of Devices.front().State. If I only added branches to ApplyWord, a fault on the first line would spread to each line after it. That is the opposite of what someone wants who describes one broken transmitter and several healthy ones, and the error would be easy to miss, because nothing throws.

So I treat these fields as conditions of one line, much as busy and delayed settings start fresh and the long tag is cleared. TakeConditions copies Health, the two converter errors and WriteProtected from Base before the words of the line are applied. I copy from Base rather than from a default TSimDeviceState, because a caller may have put a fault into the base state on purpose, and hart-sim probably does so from its options. Since no word could change these fields before, the first entry's copy of them always equalled Base, so existing descriptions give the same entries as today.

The price is a small exception to the general rule that words not given keep the first line's values. The header describes that rule and lists the words, and it stays as it is here, so I describe the new words and the exception in the comment at the top of this file. Write protection could arguably follow the general rule, but one rule for all five words is easier to remember than a split among them.

Because the base state may already have a fault, a line also needs a way to be healthy. That is the purpose of fault=none, which sets Health back to a default TSimHealthFaults. Names are applied from left to right, so fault=none,maintenance leaves just the maintenance fault, while fault=maintenance,none leaves none. The status bytes are part of Health, so none also clears a status word that stands earlier on the same line. The comment says so.

For the fault names I use SetSimFaultByName instead of a table of my own. It already knows the names that the demonstration transmitter takes, and a second list would drift away from it. Several names can be joined by commas, and repeating the word works as well, since each call adds to the same Health. I split with find rather than with getline, because getline would silently drop the empty piece after a trailing comma. With find, fault=saturated, with the comma at its end yields an empty second name and throws, which is right for a word that is probably unfinished.

The status word goes through ParseSimStatusBytes, so status=00:00:04 gives the three bytes 00, 00 and 04. The spaced form works too if it is quoted. I parse into a fresh vector and assign the result as a whole, so it does not matter whether the parser appends or overwrites. An empty result is refused, because an empty AdditionalStatus means that command 48 is not implemented, and status= with nothing behind it should not select that by accident. Some named faults may themselves set bytes of command 48. In that case a later status word replaces them, and that interplay still has to be checked against the fault code.

The converter errors are fractions, so they need a parser for real numbers. I read them with an istringstream imbued with the classic locale, rather than with strtod. The simulated port runs inside an application that may set its own locale, and a description file should not start to need decimal commas there. The check on eof refuses trailing characters: 0.05 is read to its end and accepted, while 0.05mA stops at the m and throws. Turning off whitespace skipping refuses a quoted value with a leading space.

The bounds are my choice: 2 mA either way for the offset, and 0.1 either way for the gain error. They leave ample room for an output stage that needs trimming, and they catch a percentage typed where a fraction is meant, at least from 0.1 percent upwards when written as a number above 0.1. With dac-offset=0.05 a commanded 12 mA is driven as 12.05 mA until it is trimmed, and dac-gain-error=0.002 alone makes it 12.024 mA. I write the range test as a negated conjunction, so a NaN would fail it as well.

Write protection takes yes or no instead of being a bare word like delayed-dies. A bare word could only switch it on, and then a line could not undo protection that the base state has. The other four words need a value too, so a bare fault or status throws with its key named. The text for a bad value has the line, the key and the value, for example "line 2, write-protected: on is neither yes nor no".

I considered refusing combinations that pull in different directions, such as sensor-failure together with saturated, where both faults concern the loop current. I leave them alone: which one wins is a question for the device model, and the parser would have to know the meaning of each name to judge it. The parser only decides whether a word is well formed.

A test should pin down the inheritance first: give the first of two lines fault=saturated, dac-offset=0.05 and write-protected=yes, and check that the second entry has none of them. A second case should use a Base with a fault already set, and check that a plain line keeps it while fault=none clears it. Then come the refusals: an unknown fault name, a trailing comma, an empty status, 0.05mA and an offset of 3, each checked for std::invalid_argument with its line and key. A description without any of the new words should still give the same entries as before.

@@ -2,14 +2,26 @@
  * Builds the transmitters for one line from a description text, or from a bare count that is first
  * turned into such a text, and puts them on the line. Each non-blank line becomes one entry, and
  * its key=value words set that entry's fields; numbers are range-checked and texts are cased and
- * cut to length. The first entry starts from Base and each later one from the first entry's state.
- * A bad word throws, naming its line and key.
+ * cut to length. The first entry starts from Base and each later one from the first entry's state,
+ * except for its conditions, which every entry takes from Base. A bad word throws, naming its line
+ * and key.
+ *
+ * The conditions are what is wrong with one transmitter, so they hold for their own line only:
+ *
+ *   fault=saturated,no-cold-start   health faults by name (SetSimFaultByName), applied from left to
+ *                                   right; none clears all health faults so far, Base's and the
+ *                                   status bytes included
+ *   status=00:00:04                 the hex bytes that command 48 answers
+ *   dac-offset=0.05                 offset of the D/A converter in mA, -2 to 2
+ *   dac-gain-error=0.002            its gain error as a fraction, -0.1 to 0.1
+ *   write-protected=yes             yes or no
  */
 #include "sim/SimDeviceList.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -51,11 +63,71 @@
     return Number;
 }
 
+// Reads a decimal number with a point whatever the program's locale is; an empty value, a leading
+// blank, a trailing character or a number outside Min..Max throws.
+double Real(const std::string& Value, double Min, double Max, const std::string& Where)
+{
+    std::istringstream In(Value);
+    In.imbue(std::locale::classic());
+    double Number = 0.0;
+    In >> std::noskipws >> Number;
+    // Reading stops at the first character that is not part of the number, so only a value that is
+    // a number as a whole reaches the end.
+    if (In.fail() || !In.eof() || !(Number >= Min && Number <= Max))
+        throw std::invalid_argument(Where + ": " + Value + " is out of range");
+    return Number;
+}
+
+bool YesNo(const std::string& Value, const std::string& Where)
+{
+    if (Value != "yes" && Value != "no")
+        throw std::invalid_argument(Where + ": " + Value + " is neither yes nor no");
+    return Value == "yes";
+}
+
 std::string Upper(std::string Text)
 {
     for (char& C : Text)
         C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     return Text;
+}
+
+// Adds the faults of a comma-separated list to Health; none takes away all that it has so far. An
+// empty name, as after a trailing comma, throws like an unknown one.
+void ApplyFaults(TSimHealthFaults& Health, const std::string& Names, const std::string& Where)
+{
+    size_t Begin = 0;
+    size_t Comma = 0;
+    do {
+        Comma = Names.find(',', Begin);
+        const std::string Name
+            = Comma == std::string::npos ? Names.substr(Begin) : Names.substr(Begin, Comma - Begin);
+        if (Name == "none")
+            Health = TSimHealthFaults();
+        else if (Name.empty() || !SetSimFaultByName(Health, Name))
+            throw std::invalid_argument(Where + ": \"" + Name + "\" is not a known fault");
+        Begin = Comma + 1;
+    } while (Comma != std::string::npos);
+}
+
+// The bytes of command 48. No bytes at all would mean that the command is not implemented, so an
+// empty value throws.
+std::vector<uint8_t> StatusBytes(const std::string& Value, const std::string& Where)
+{
+    std::vector<uint8_t> Bytes;
+    if (!ParseSimStatusBytes(Value, Bytes) || Bytes.empty())
+        throw std::invalid_argument(Where + ": \"" + Value + "\" is not a list of status bytes");
+    return Bytes;
+}
+
+// Gives State the conditions of Base, so that a fault described on the first line does not spread
+// to the lines after it.
+void TakeConditions(TSimDeviceState& State, const TSimDeviceState& Base)
+{
+    State.Health = Base.Health;
+    State.DacOffsetMa = Base.DacOffsetMa;
+    State.DacGainError = Base.DacGainError;
+    State.WriteProtected = Base.WriteProtected;
 }
 
 void ApplyWord(TSimDeviceEntry& Entry, const std::string& Word, const std::string& Where)
@@ -91,6 +163,16 @@
         Entry.DelayedS = static_cast<double>(Integer(Value, 0, 3600, At));
     else if (Key == "delayed-dies" && Equal == std::string::npos)
         Entry.DelayedDies = true;
+    else if (Key == "fault")
+        ApplyFaults(S.Health, Value, At);
+    else if (Key == "status")
+        S.Health.AdditionalStatus = StatusBytes(Value, At);
+    else if (Key == "dac-offset")
+        S.DacOffsetMa = Real(Value, -2.0, 2.0, At);
+    else if (Key == "dac-gain-error")
+        S.DacGainError = Real(Value, -0.1, 0.1, At);
+    else if (Key == "write-protected")
+        S.WriteProtected = YesNo(Value, At);
     else
         throw std::invalid_argument(Where + ": unknown word " + Word);
 }
@@ -132,8 +214,10 @@
         TSimDeviceEntry Entry;
         Entry.State = Devices.empty() ? Base : Devices.front().State;
         // Busy and delayed settings start fresh on every entry, and the long tag is cleared, so
-        // each line must give its own.
+        // each line must give its own. Faults, converter errors and write protection go back to
+        // Base, not to the first line.
         Entry.State.LongTag.clear();
+        TakeConditions(Entry.State, Base);
         for (const std::string& Word : Found)
             ApplyWord(Entry, Word, "line " + std::to_string(Number));
         // Multidrop: at any address but 0 a HART 6 or 7 device starts with a fixed current too.
